The selection and cursor of edits and memos go wrong once the text holds characters outside ASCII. The model keeps its text as UTF-8 in a std::string and counts SelStart and SelLength in it, while the Qt widgets count UTF-16 units, and the numbers pass between them unconverted. With the cursor after the "é" of "héllo", the model gets an offset inside that character, so a typed letter can split it and damage the text. A selection set by the program highlights the wrong letters. Both directions should refer to the same characters, and ASCII text should behave as it does today.

The mirror copies selection numbers in two directions. On Prop::Selection it hands the model's SelStart and SelLength to the widget, and before a typed character reaches the model it copies the widget's selection back through setSelStart and setSelLength. In both directions the integers go across as they are, apart from a clamp in the memo.

That is only right if both sides count the same thing, and they do not. QLineEdit and QTextCursor report positions in UTF-16 code units, because they work on a QString. The model's Text() is a std::string, and its selection is declared as offsets into that text, so I take those offsets to be byte offsets. The setters' bodies are still worth a quick check, but SelText() also returns a std::string, which fits that reading.

For ASCII the two counts are equal, which is why the code looks correct. They part at the first character that needs more than one byte. "héllo" has 5 units but 6 bytes, since "é" takes two bytes in UTF-8, and from there on the model's offsets run one ahead of the widget's.

The direction from widget to model does the real harm. With the cursor right after the "é", line->cursorPosition() is 2, and today takeEditSelection passes 2 to setSelStart. Byte offset 2 lies between the two bytes of "é". The model then inserts the typed character at its selection, so the letter probably lands inside the UTF-8 sequence and the string stops being valid UTF-8. With the conversion the model gets 3, the byte just after the "é", and a length of 0.

The other direction misleads the eye, and the next typed character takes the misplaced selection back to the model, so it is just as wrong. If the program selects "llo" in "héllo", SelStart is 3 and SelLength is 3. Today the widget is asked to select from unit 3, so it highlights "lo". The memo gets there by its own route: its positions clamp to 3 and 5, which is again "lo". Converted, the ends are units 2 and 5, and "llo" is highlighted in both widgets.

I put the conversion in one small class, SelectionOffsets, which is built from the model's text and has a method for each direction. The four places that exchange a selection all need the same arithmetic, and each of them needs it for two offsets, so decoding the text once per exchange and keeping the result in an object is natural. Four separate inline computations would easily drift apart.

A shorter way would be to convert a prefix, for example taking the size of toQString on the first SelStart bytes. I decide against it because toQString falls back to Latin-1 when the bytes are not valid UTF-8. A prefix that ends inside a character is invalid even though the whole text is fine, so it could be decoded by a different rule from the one that produced the text on screen. Decoding the whole text and walking over the result avoids that.

The Latin-1 fallback also needs an answer of its own, because there one byte becomes one unit and the offsets already agree. I recognise it by size. In valid UTF-8, characters of one, two, three and four bytes become one, one, one and two units, so the number of units equals the number of bytes only when all characters are ASCII. If the sizes are equal, the text is therefore either ASCII or was read as Latin-1 throughout, and in both cases the offset is returned as it came. This assumes that toQString chooses the encoding for the text as a whole, which its description suggests.

Returning the offset untouched in that case also keeps present behaviour for ASCII exactly. I add no clamp there, so an ASCII edit passes the same numbers to setSelection or setCursorPosition as before. In the memo, a start of 2 and a length of 10 in "abc" still become 2 and 12 before its clamp and 2 and 3 after it, which is what the comment there says.

For other text the walk takes one character at a time. Characters beyond the basic plane need care, because they occupy a surrogate pair in the QString and four bytes in UTF-8. In "a😀b" the widget position after the emoji is 3, and the model offset is 5. The walk treats the pair as a single step, so it cannot stop between its two halves.

The program can also set an offset that lies inside a character, for example SelStart 2 in "héllo". There is no matching widget position, so I round down to the start of that character, which gives unit 1. An offset past the end of such a text stops at the end, and a negative one gives 0. The memo keeps its clamp against the document, since the document's content may briefly differ from the model's text.

Lengths cannot be converted on their own, because the number of bytes in a run of units depends on which characters the run covers. All four places therefore convert the start and the end, and take the difference where a length is needed. In syncEdit the choice between setSelection and setCursorPosition now depends on the converted ends. If the model's selection lies wholly inside one character, both ends round to the same unit and only the cursor is placed.

When the widget's selection is copied into the model, I compute both offsets before calling setSelStart. That setter may well bring a Prop::Selection back to the widget, so nothing should be read from the widget after it. The walk goes through the text at most twice per exchange, and decoding the text is linear as well. I find that acceptable, because it happens only when a selection crosses over.

Tests should cover both widgets in both directions. With "héllo" and the cursor after the "é", the model should end up with SelStart 3, and typing a letter there should leave the "é" whole. Selecting 3 and 3 from the program should make the widget's selected text "llo". The same checks with an emoji cover surrogate pairs, a text that is not valid UTF-8 covers the fallback, and a plain "hello" with "ell" selected should still give 1 and 3.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/edits.h"
 #include "gui/qt/painter.h"
@@ -16,6 +17,63 @@
 using Background = KindMirror::Background;
 
 namespace {
+
+// ---- selection offsets ----
+
+// The model counts a selection in the bytes of its UTF-8 text, the widgets in the UTF-16 units of
+// a QString. The two agree only up to the first character outside ASCII: after the "é" of "héllo"
+// the model is at 3 and the widget at 2. An offset taken over unconverted can fall inside a
+// character, which the next typed one would then split.
+class SelectionOffsets {
+ public:
+  // Equal sizes mean one byte for each unit: the text is ASCII, or toQString read it as Latin-1.
+  // Valid UTF-8 with any longer character has fewer units than bytes.
+  explicit SelectionOffsets(const std::string& text)
+      : shown_(toQString(text)), oneByteEach_(shown_.size() == qsizetype(text.size())) {}
+
+  // The widget's position of a model offset. One inside a character gives the character's start,
+  // one past the end gives the end.
+  int toWidget(int offset) const {
+    if (oneByteEach_) return offset;
+    int unit = 0;
+    int bytes = 0;
+    while (unit < shown_.size()) {
+      bytes += bytesAt(unit);
+      if (bytes > offset) break;
+      unit += unitsAt(unit);
+    }
+    return unit;
+  }
+
+  // The model's offset of a widget position.
+  int toModel(int position) const {
+    if (oneByteEach_) return position;
+    int unit = 0;
+    int bytes = 0;
+    while (unit < shown_.size() && unit + unitsAt(unit) <= position) {
+      bytes += bytesAt(unit);
+      unit += unitsAt(unit);
+    }
+    return bytes;
+  }
+
+ private:
+  // A character beyond U+FFFF is a surrogate pair: two units that are never parted.
+  int unitsAt(int unit) const {
+    const bool pair = shown_.at(unit).isHighSurrogate() && unit + 1 < shown_.size() &&
+                      shown_.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  }
+  // The length in UTF-8 of the character that starts at this unit.
+  int bytesAt(int unit) const {
+    if (unitsAt(unit) == 2) return 4;
+    const char16_t code = shown_.at(unit).unicode();
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  }
+
+  QString shown_;
+  bool oneByteEach_;
+};
 
 // ---- edits ----
 
@@ -56,12 +114,17 @@
       break;
     }
     case Prop::ReadOnly: e->setReadOnly(model->ReadOnly()); break;
-    case Prop::Selection:
-      if (model->SelLength() > 0)
-        e->setSelection(model->SelStart(), model->SelLength());
+    case Prop::Selection: {
+      // Both ends are converted, not the length: its size in units depends on the characters.
+      const SelectionOffsets offsets(model->Text());
+      const int start = offsets.toWidget(model->SelStart());
+      const int end = offsets.toWidget(model->SelStart() + model->SelLength());
+      if (end > start)
+        e->setSelection(start, end - start);
       else
-        e->setCursorPosition(model->SelStart());
-      break;
+        e->setCursorPosition(start);
+      break;
+    }
     default: break;
   }
 }
@@ -81,8 +144,12 @@
   // "h" it gets 1 and 0.
   const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
   const int length = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
-  edit->setSelStart(start);
-  edit->setSelLength(length);
+  // In "héllo" the same three letters "llo" are start 2 here and start 3 in the model.
+  const SelectionOffsets offsets(edit->Text());
+  const int from = offsets.toModel(start);
+  const int to = offsets.toModel(start + length);
+  edit->setSelStart(from);
+  edit->setSelLength(to - from);
 }
 
 // ---- memos ----
@@ -137,11 +204,14 @@
       // characterCount() includes the final paragraph separator, so the last valid position is one
       // less: "abc" counts 4 and gives 3.
       const int size = memo->document()->characterCount() - 1;
-      cursor.setPosition(std::clamp(model->SelStart(), 0, size));
+      // The document counts in units as a QString does, so the model's offsets are converted.
+      const SelectionOffsets offsets(model->Text());
+      const int start = offsets.toWidget(model->SelStart());
+      const int end = offsets.toWidget(model->SelStart() + model->SelLength());
+      cursor.setPosition(std::clamp(start, 0, size));
       // The first setPosition places the anchor and this one extends the selection from it. Start
       // 2 and length 10 in "abc" clamp to 2 and 3, selecting the "c".
-      cursor.setPosition(std::clamp(model->SelStart() + model->SelLength(), 0, size),
-                         QTextCursor::KeepAnchor);
+      cursor.setPosition(std::clamp(end, 0, size), QTextCursor::KeepAnchor);
       // textCursor() returned a copy, so the selection shows only once it is set back.
       memo->setTextCursor(cursor);
       break;
@@ -172,8 +242,11 @@
   // Without a selection both ends equal the cursor position, so the length comes out 0 with no
   // separate case as in takeEditSelection.
   const QTextCursor cursor = static_cast<QPlainTextEdit*>(w)->textCursor();
-  memo->setSelStart(cursor.selectionStart());
-  memo->setSelLength(cursor.selectionEnd() - cursor.selectionStart());
+  const SelectionOffsets offsets(memo->Text());
+  const int from = offsets.toModel(cursor.selectionStart());
+  const int to = offsets.toModel(cursor.selectionEnd());
+  memo->setSelStart(from);
+  memo->setSelLength(to - from);
 }
 
 }  // namespace
